The tests for the recurring-task text helpers leave room for real mistakes. The English and Russian name tables are checked at only a few positions, so two swapped months or weekdays in the middle would pass. No case fills in the values of the other rule kinds, so a line that reads the wrong column can go unnoticed. Please check these month and weekday tables in full, and check that each unit, month, ordinal and weekday value gives its own name. Also cover leftover values from other kinds, large intervals and a weekday outside the week. Existing guarantees must stay.

The name-table test samples its tables. For English months it checks that the first entry is January and that the size is 12. For English weekdays, long and short, it checks the first and the last entry. For Russian it checks the month at index 2, the last long weekday and the first short weekday. The entries between those positions are not compared with anything in these checks.

The cause is the choice of assertions. The comment beside the weekday checks says that looking at both ends pins the Monday-first order. That is true for a table that was rotated to start on Sunday. It is not true for a table in which two inner entries trade places, or in which one inner entry is repeated and another is lost.

A concrete case is an English month table in which June and July are swapped. Its first entry is still January and its size is still 12, so the present English month checks accept it. Compared with the full list from January to December, the same table differs at index 5, and the check fails. The same holds for Tuesday and Wednesday in the weekday table: the first and last entries stay Monday and Sunday, so the present checks pass, while a full comparison does not.

So I want to compare whole lists. A full equality check covers everything that the old assertions cover: the first entry, the last entry, the entry at index 2 and the size all follow from it. Nothing is loosened when the sampled checks give way to it. Keeping the old assertions next to the full ones would only report the same fault twice, so I replace them.

Twelve month names wrapped one by one in QStringLiteral would be hard to read, and the Russian ones more so. None of the names contains a space, so a small helper, names, can split one space-separated literal into a QStringList. A reader then sees the table in its order on one or two lines. I prefer this to computing the expectation from QLocale inside the test, because a call that mirrors the helper under test could repeat its mistake, such as asking for the genitive month form instead of the stand-alone one.

Correct tables are only half of the matter, because seriesString also has to pick the right entry. The tables are indexed from 0, while the raw values that name a unit, month, ordinal or weekday begin at 1. An off-by-one error for a single value, or a special case for one of them, would show only if that value is tried. I therefore add a test that runs over each unit, month, weekday and ordinal table and expects raw value i + 1 to give entry i.

In that test the expected names come from the tables themselves. This is deliberate: the month and weekday tables are pinned literally by the first test, and the sweep is only about the selection. For ordinals it also means that I do not have to guess the localization keys for the first, third and fourth week. I use only keys that the file uses already. The sweep also expects a weekly rule with VLTaskSeriesWeek::All to list all seven weekday names in table order, joined by a comma and a space.

The second gap is in the columns. TaskSeriesColumns holds the fields of all four kinds side by side, with similar names such as seriesMonthDay and seriesYearMonthDay. SDSeriesDTO resets itself before each setter, so a rule built through it carries reset values in the fields of the other kinds, and most of those are 1. If the yearly line took its weekday from the monthly column, a rule in which both columns hold the same value would hide it.

For this I fill one TaskSeriesColumns with values that differ wherever a mix-up would matter, and then change only seriesType and the form selectors. The daily interval is 11, the weekly one 12 and the monthly one 13, while the monthly day is 14 and the yearly day 15. With kind 3 and the default month type, the line must contain 13 as the interval and 14 as the day. With kind 4 and the default year type, it must end in " 15 October". If the code read the monthly day there, the line would say 14 and the comparison would fail.

The order of the steps in that test matters as well. When the kind becomes 4, seriesMonthType is already 2 and seriesYearType is still 1. The yearly line must therefore use its day-number form even though the monthly selector asks for the weekday form. Only after that does seriesYearType become 2, and then the expected line names October, the second-week ordinal and Saturday. The monthly columns hold the last week and Thursday at that point, so a mix-up of either would be seen.

The same filled columns serve for the kinds that give no line. The header promises nothing for a kind outside 1 to 4, so I try -1, 0 and 5 while every other part of the rule looks usable. That is stronger than asking the question with reset columns, because an implementation that guessed a kind from filled fields would fail here. Kind -1 also covers the negative side of the range.

Two rows fit the existing table better than a new test. The first is a daily rule with an interval of 12345 under the Russian locale. The documentation of seriesString says that numbers are plain decimal digits, while locale-aware formatting would put a group separator into that number. A small interval such as the 2 in the neighbouring unit 0 row looks the same either way, so only a large one tells the two apart. The new row expects " 12345 " with no separator.

The second row is a monthly rule with weekday 8. The neighbouring monthly row has week type 0, which leaves the ordinal empty and gives two spaces after the colon. The new row covers the other name in that form: the ordinal is the second week, the weekday is past the seven-entry table, and the documented result is an empty name. The expected line therefore has two spaces between the ordinal and the interval words. I leave out month types and year types outside 1 and 2, because the documentation of seriesString speaks only of values outside a name table, and a test should not invent a rule for the selectors.

The new tests compare many lines, so a second helper, expectLine, wraps the comparison of seriesString with an expected QString. It converts the expectation to std::optional<QString>, which keeps both sides of EXPECT_EQ the same type, as in the row table. A failure inside a loop prints both lines, and these contain the name in question, so no extra trace is needed there. For the kinds without a line I do add SCOPED_TRACE, since the failure text would not say which kind was tried. The comment at the top of the file also needs a sentence about the full tables and the sweeps. No new include is needed, because the types come from headers that the file has already.

@@ -5,7 +5,8 @@
  * localization keys through T, so they hold under whatever string table is loaded. Only the
  * locale-dependent month and day names are spelled out literally. Rule columns come either from
  * SDSeriesDTO setters or from raw column values written directly, the latter reaching values such
- * as month 13 or unit 0.
+ * as month 13 or unit 0. The month and weekday tables are compared whole; the sweep over raw
+ * values then takes its expected names from the tables, as it checks only which entry is picked.
  */
 #include "Core/Task/TaskSeriesText.h"
 
@@ -37,6 +38,18 @@
     return columns;
 }
 
+// A name table written as one line of space-separated names.
+QStringList names(const QString &spaceSeparated)
+{
+    return spaceSeparated.split(QLatin1Char(' '));
+}
+
+// Expects seriesString to give exactly this line.
+void expectLine(const TaskSeriesColumns &columns, const QLocale &locale, const QString &line)
+{
+    EXPECT_EQ(TaskSeriesText::seriesString(columns, locale), std::optional<QString>(line));
+}
+
 // Fixed locales keep the month and weekday names independent of the machine's system locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -45,19 +58,25 @@
 
 TEST(TaskSeriesText, NameTablesFollowThePassedLocaleMondayFirst)
 {
-    EXPECT_EQ(TaskSeriesText::monthNames(english).first(), QStringLiteral("January"));
-    EXPECT_EQ(TaskSeriesText::monthNames(english).size(), 12);
-    // Weekday tables are Monday-first: checking both the first and the last entry pins that order.
-    EXPECT_EQ(TaskSeriesText::dayOfWeekNames(english).first(), QStringLiteral("Monday"));
-    EXPECT_EQ(TaskSeriesText::dayOfWeekNames(english).last(), QStringLiteral("Sunday"));
-    EXPECT_EQ(TaskSeriesText::shortDayOfWeekNames(english).first(), QStringLiteral("Mon"));
-    EXPECT_EQ(TaskSeriesText::shortDayOfWeekNames(english).last(), QStringLiteral("Sun"));
+    // Whole tables are compared, so a swapped, missing or extra entry at any position fails.
+    EXPECT_EQ(TaskSeriesText::monthNames(english),
+        names(QStringLiteral("January February March April May June July August September "
+                             "October November December")));
+    // Weekday tables are Monday-first.
+    EXPECT_EQ(TaskSeriesText::dayOfWeekNames(english),
+        names(QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday")));
+    EXPECT_EQ(TaskSeriesText::shortDayOfWeekNames(english),
+        names(QStringLiteral("Mon Tue Wed Thu Fri Sat Sun")));
 
     // Stand-alone forms: the nominative month, not the genitive of a written date.
-    EXPECT_EQ(TaskSeriesText::monthNames(russian).at(2), QStringLiteral("март"));
-    EXPECT_EQ(TaskSeriesText::dayOfWeekNames(russian).last(), QStringLiteral("воскресенье"));
+    EXPECT_EQ(TaskSeriesText::monthNames(russian),
+        names(QStringLiteral("январь февраль март апрель май июнь июль август сентябрь "
+                             "октябрь ноябрь декабрь")));
+    EXPECT_EQ(TaskSeriesText::dayOfWeekNames(russian),
+        names(QStringLiteral("понедельник вторник среда четверг пятница суббота воскресенье")));
     // Short names are the locale's own abbreviations, here two lowercase letters for Russian.
-    EXPECT_EQ(TaskSeriesText::shortDayOfWeekNames(russian).first(), QStringLiteral("пн"));
+    EXPECT_EQ(TaskSeriesText::shortDayOfWeekNames(russian),
+        names(QStringLiteral("пн вт ср чт пт сб вс")));
 
     // Unit names come in the order day, week, month, year, from localization keys; no locale is
     // passed.
@@ -67,6 +86,95 @@
     // Five week ordinals, and the last one is the "last week" entry.
     EXPECT_EQ(TaskSeriesText::weekCountNames().size(), 5);
     EXPECT_EQ(TaskSeriesText::weekCountNames().last(), T("STR_TASK_RECURRENCE_WEEK_LAST"));
+}
+
+TEST(TaskSeriesText, EachRawValuePicksItsOwnTableEntry)
+{
+    // The tables start at 0 and the raw values at 1, so raw value i + 1 selects entry i.
+    const QStringList units = TaskSeriesText::afterTypeNames();
+    const QStringList ordinals = TaskSeriesText::weekCountNames();
+    const QStringList months = TaskSeriesText::monthNames(english);
+    const QStringList days = TaskSeriesText::dayOfWeekNames(english);
+    const QString yearly
+        = T("STR_TASK_RECURRENCE_YEARLY") + ": " + T("STR_TASK_RECURRENCE_YEARLY_Y");
+
+    for (int i = 0; i < units.size(); ++i) {
+        expectLine(rule([i](auto &c) { c.seriesType = 1, c.seriesAfterType = i + 1; }), english,
+            T("STR_TASK_RECURRENCE_DAILY") + ": " + T("STR_TASK_RECURRENCE_IN") + " 1 "
+                + units.at(i));
+    }
+    for (int i = 0; i < months.size(); ++i) {
+        expectLine(rule([i](auto &c) { c.seriesType = 4, c.seriesYearMonth = i + 1; }), english,
+            yearly + " 1 " + months.at(i));
+    }
+    for (int i = 0; i < ordinals.size(); ++i) {
+        expectLine(rule([i](auto &c) {
+            c.seriesType = 4, c.seriesYearType = 2, c.seriesYearWeekType = i + 1;
+        }),
+            english, yearly + " January " + ordinals.at(i) + " Monday");
+    }
+    for (int i = 0; i < days.size(); ++i) {
+        expectLine(rule([i](auto &c) {
+            c.seriesType = 3, c.seriesMonthType = 2, c.seriesMonthDayOfWeek = i + 1;
+        }),
+            english,
+            T("STR_TASK_RECURRENCE_MONTHLY") + ": " + ordinals.first() + " " + days.at(i) + " "
+                + T("STR_TASK_RECURRENCE_EVERY_M") + " 1 " + T("STR_TASK_RECURRENCE_M_EVERY"));
+    }
+
+    // A full weekday set lists the whole table in its order.
+    SDSeriesDTO everyDay;
+    everyDay.setWeekCount(1, VLTaskSeriesWeek::All);
+    expectLine(everyDay.toColumns(), english,
+        T("STR_TASK_RECURRENCE_WEEKLY") + ": " + T("STR_TASK_RECURRENCE_EVERY_W") + " 1 "
+            + T("STR_TASK_RECURRENCE_W_EVERY") + ": " + days.join(QStringLiteral(", ")));
+}
+
+TEST(TaskSeriesText, LineReadsOnlyTheColumnsOfItsKind)
+{
+    // The columns of all kinds are filled at once, with values that differ between kinds, so a
+    // line that reads another kind's column shows the wrong number or name.
+    TaskSeriesColumns columns = rule([](auto &c) {
+        c.seriesAfterType = 3, c.seriesAfterCount = 11;
+        c.seriesWeekCount = 12, c.seriesWeekMon = false, c.seriesWeekWed = true;
+        c.seriesMonthCount = 13, c.seriesMonthDay = 14;
+        c.seriesMonthWeekType = 5, c.seriesMonthDayOfWeek = 4;
+        c.seriesYearMonth = 10, c.seriesYearMonthDay = 15;
+        c.seriesYearWeekType = 2, c.seriesYearDayOfWeek = 6;
+    });
+
+    // Filled columns alone make no rule: the kind has to be one of 1 to 4.
+    for (const int kind : { -1, 0, 5 }) {
+        SCOPED_TRACE(kind);
+        columns.seriesType = kind;
+        EXPECT_FALSE(TaskSeriesText::seriesString(columns, english).has_value());
+    }
+
+    columns.seriesType = 1;
+    expectLine(columns, english,
+        T("STR_TASK_RECURRENCE_DAILY") + ": " + T("STR_TASK_RECURRENCE_IN") + " 11 "
+            + T("STR_TASK_SERIES_MONTH"));
+    columns.seriesType = 2;
+    expectLine(columns, english,
+        T("STR_TASK_RECURRENCE_WEEKLY") + ": " + T("STR_TASK_RECURRENCE_EVERY_W") + " 12 "
+            + T("STR_TASK_RECURRENCE_W_EVERY") + ": Wednesday");
+    columns.seriesType = 3;
+    expectLine(columns, english,
+        T("STR_TASK_RECURRENCE_MONTHLY") + ": " + T("STR_TASK_RECURRENCE_EVERY_M") + " 13 "
+            + T("STR_TASK_RECURRENCE_M_EVERY") + " 14 " + T("STR_TASK_RECURRENCE_M_EVERY_D"));
+    columns.seriesMonthType = 2;
+    expectLine(columns, english,
+        T("STR_TASK_RECURRENCE_MONTHLY") + ": " + T("STR_TASK_RECURRENCE_WEEK_LAST") + " Thursday "
+            + T("STR_TASK_RECURRENCE_EVERY_M") + " 13 " + T("STR_TASK_RECURRENCE_M_EVERY"));
+    // The month type stays 2 here: the yearly form depends on the year type alone.
+    columns.seriesType = 4;
+    expectLine(columns, english,
+        T("STR_TASK_RECURRENCE_YEARLY") + ": " + T("STR_TASK_RECURRENCE_YEARLY_Y")
+            + " 15 October");
+    columns.seriesYearType = 2;
+    expectLine(columns, english,
+        T("STR_TASK_RECURRENCE_YEARLY") + ": " + T("STR_TASK_RECURRENCE_YEARLY_Y") + " October "
+            + T("STR_TASK_RECURRENCE_WEEK2") + " Saturday");
 }
 
 TEST(TaskSeriesText, LinePerRule)
@@ -100,6 +208,11 @@
         { "daily with unit 0 ends with an empty name",
             rule([](auto &c) { c.seriesType = 1, c.seriesAfterType = 0, c.seriesAfterCount = 2; }),
             english, T("STR_TASK_RECURRENCE_DAILY") + ": " + T("STR_TASK_RECURRENCE_IN") + " 2 " },
+        { "daily every 12345 days has no group separator, Russian",
+            columnsOf([](auto &d) { d.setAfterCount(12345, VLTaskSeriesAfterType::EveryDay); }),
+            russian,
+            T("STR_TASK_RECURRENCE_DAILY") + ": " + T("STR_TASK_RECURRENCE_IN") + " 12345 "
+                + T("STR_TASK_SERIES_DAY") },
         { "weekly Monday and Friday, English", columnsOf([](auto &d) {
              // The flags are combined Friday first, yet the line lists Monday first: weekdays come
              // out in table order, not in the order given.
@@ -142,6 +255,14 @@
             english,
             T("STR_TASK_RECURRENCE_MONTHLY") + ":  Tuesday " + T("STR_TASK_RECURRENCE_EVERY_M")
                 + " 1 " + T("STR_TASK_RECURRENCE_M_EVERY") },
+        { "monthly on weekday 8 has an empty weekday name", rule([](auto &c) {
+             // Weekday 8 is past the seven-entry table, which leaves two spaces after the ordinal.
+             c.seriesType = 3, c.seriesMonthType = 2, c.seriesMonthWeekType = 2,
+             c.seriesMonthDayOfWeek = 8;
+         }),
+            english,
+            T("STR_TASK_RECURRENCE_MONTHLY") + ": " + T("STR_TASK_RECURRENCE_WEEK2") + "  "
+                + T("STR_TASK_RECURRENCE_EVERY_M") + " 1 " + T("STR_TASK_RECURRENCE_M_EVERY") },
         { "yearly on 30 February is shown unclamped, Russian",
             columnsOf([](auto &d) { d.setYearMonth(VLTaskSeriesMonth::Feb, 30); }), russian,
             T("STR_TASK_RECURRENCE_YEARLY") + ": " + T("STR_TASK_RECURRENCE_YEARLY_Y")
